When the test harness cannot build the daemon's private surroundings, the test hardly shows it. A failed mount yields status 97 without naming the step, a failed mask over systemctl is ignored, and `waitTicks` waits out its whole timeout for a daemon that never ran. `verbose` hands back 97 like any program result, so a test expecting failure can pass for the wrong reason. `replaceFile` also ignores failed writes and renames.

Make such failures visible: name the failed step in the output, keep status 97, and have `start`, `verbose`, `waitTicks` and `replaceFile` throw. The destructor should report failed setups on standard error.

The harness runs the real program behind a shell script that first rearranges the daemon's view of the file system, and the tests only mean something if that arrangement succeeds. At present most mounts end in `|| exit 97`. That number says that something in the arrangement failed, but not what, and nothing in the harness looks at it. The number is therefore useful only to someone who already knows the script.

The mask over systemctl is worse off. The loop runs `[ -e $p ] && mount --bind /dev/null $p` without any `exit`, so if the mount fails, the script carries on and the daemon starts with the host's systemctl within reach. The harness promises the opposite, so this step should be as fatal as the others. The test for existence has to stay separate from the mount, because a host without systemctl is perfectly fine and must not count as a failure.

The last step has a similar blur. The script ends in `cd ... && exec env ...`, so a failing `cd` ends the shell with the status of `cd` itself, which looks like an ordinary failure of the program. Entering the folder is part of the setup, so I want it to give 97 too. Once `exec` has taken over, the status belongs to `env` or to the program, and I leave that alone.

I considered only adding an `echo` to each existing `|| exit 97`. That repeats the same text at each mount, and the two shell loops would still need special care. A small shell function, `setup_failed`, defined on the first line of the script, does the reporting once: it writes the step to standard error and exits with 97. On the C++ side, `step` appends the call to a command, and `bindOver` and `overlayOver` build the two kinds of mount that recur. It is a plain function call and not a subshell, so its `exit` ends the whole script, even from inside an `if`.

Suppose the test's folder is /tmp/t1 and the mount over /var/log fails. Today the first line is `mount --bind '/tmp/t1'/run /run && mount --bind '/tmp/t1'/log /var/log || exit 97`, and the status is the same whichever half failed. With the change, /run and /var/log are separate steps. The second one writes "daemon harness: setup failed: mount over /var/log" and then exits with 97. Whatever `mount` itself prints still comes before that line, because its standard error is not redirected.

The loops over the systemctl paths and the PowerDNS folders move from shell to C++. In the shell version the target is `$p` or `$d`, which a message quoted at build time could not spell out. Building one guarded block per path lets each message carry the real name. The conditions keep their meaning: `-e` on each systemctl path, `-d /etc/powerdns`, and `-e` on pdns.conf in the other two folders. The order stays as well, so the PowerDNS binds still follow the overlay on /etc that would otherwise cover them.

Both overlays use the same layout, an upper and a work directory named after a common prefix, so `overlayOver` takes that prefix and creates both directories. For /usr/sbin the upper directory already exists once the stand-in for plesk has been written, and `create_directories` accepts an existing directory. Quoting the full path gives the shell the same word as quoting the folder and appending /etc-upper to it.

A message in the output file is not enough if nobody reads the file, so the harness has to act on the status. `verbose` is the clearest case. It returns whatever `runProgram` gives, and a test that expects a bad configuration to be refused may check only that the status is not zero. A result of 97 satisfies that check although the program never ran. I make `verbose` throw on 97, with the captured standard error in the exception; any other status is returned as before.

For a background daemon the natural place is `waitTicks`. A daemon without its surroundings sends no heartbeat, so today a call such as `waitTicks(2)` polls until the default 30 seconds are over and then returns false. In the new condition each daemon is asked for its status first, and a 97 throws with that daemon's output. `BackgroundProgram::wait` returns nothing while the program still runs, so a healthy daemon costs about a millisecond per look, or slightly more if `wait` polls in coarser steps.

I limit the early end to status 97. A daemon that ended for another reason may be exactly what a test is studying, perhaps with a second one still sending heartbeats, and the harness has no business judging that. Asking for the status early should not take it away from the test, since the class keeps the exit status in a member; that a later `wait` returns it again is probably so, and worth checking in its implementation.

Some tests never call `waitTicks` and poll with `waitFor` instead. That function is static and knows no daemons, so it cannot do this check. The destructor can, because it already waits for each daemon and simply discards the result. It cannot safely throw, so it prints the same message to standard error when the status is 97. A daemon that failed long before then keeps its status, because a signal to a process that has already ended does not change it. If `waitTicks` has thrown already, the message appears twice, which I accept.

`start` has a gap at the other end. It stores the `BackgroundProgram` and returns it without asking `started()`, so a process that could not be created looks like one that runs. I check before storing it, so that the destructor never signals something that does not exist.

`replaceFile` fails silently in the same way. Given /tmp/t1/gone/zones.conf, where the folder gone does not exist, the stream fails to open, the content is lost, `std::rename` returns an error that is ignored, and the caller goes on as if the zones had changed. With the change the call throws "cannot write /tmp/t1/gone/zones.conf.next". I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. `std::filesystem::rename` then throws with both paths when the rename itself fails.

One thing stays deliberately lenient: the commands in `beforeDaemon` are not wrapped in `step`, since a test may run something there whose status it does not care about. A test of this work should use `beforeDaemon` with `exit 97` and check that `verbose` and `waitTicks` both throw, the latter well before its timeout. It should also check that `replaceFile` throws for a missing folder, and that a normal start still gives heartbeats.

@@ -7,21 +7,63 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace vodarurer::testutil {
 
+namespace {
+
+// The script's exit status when the daemon's surroundings could not be built, so that the program
+// never ran.
+constexpr int kSetupFailed = 97;
+
+// What to tell the test about such a script, given what it wrote.
+std::string setupMessage(const std::string& output) {
+  return "the daemon's surroundings could not be built:\n" + output;
+}
+
+// A script line that runs the command and, when it fails, ends the script naming the step. The
+// script defines setup_failed on its first line.
+std::string step(const std::string& command, const std::string& what) {
+  return fmt::format("{} || setup_failed {}\n", command, shellQuote(what));
+}
+
+// The script line, run only where the test (as in "-e /some/file") holds.
+std::string onlyIf(const std::string& test, const std::string& line) {
+  return fmt::format("if [ {} ]; then\n  {}fi\n", test, line);
+}
+
+std::string bindOver(const std::string& source, const std::string& target) {
+  return step(fmt::format("mount --bind {} {}", shellQuote(source), target), "mount over " + target);
+}
+
+// Lays <name>-upper of the test's folder over the target. The host's directory is only the lower
+// layer, so what the daemon writes there lands in <name>-upper.
+std::string overlayOver(const TempDir& dir, const std::string& name, const std::string& target) {
+  // An overlay needs its upper and work directories in place before the mount.
+  const std::string upper = dir.file(name + "-upper");
+  const std::string work = dir.file(name + "-work");
+  std::filesystem::create_directories(upper);
+  std::filesystem::create_directories(work);
+  return step(fmt::format("mount -t overlay overlay -o lowerdir={0},upperdir={1},workdir={2} {0}", target,
+                          shellQuote(upper), shellQuote(work)),
+              "mount over " + target);
+}
+
+}  // namespace
+
 void replaceFile(const std::string& path, const std::string& content) {
-  // Leaving the inner block flushes and closes the stream before the rename; otherwise the new
-  // name could show a file whose content is still partly in the buffer.
+  // The stream is closed before the rename; otherwise the new name could show a file whose content
+  // is still partly in the buffer. Closing also brings out a write that failed late.
   std::string tmp = path + ".next";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << content;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp, std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp);
+  std::filesystem::rename(tmp, path);
 }
 
 std::vector<std::string> numberedZones(const std::string& prefix, int n) {
@@ -75,56 +117,53 @@
 DaemonHarness::~DaemonHarness() {
   // Stopping happens in the destructor's body, while the fake controller and the folder still
   // exist. Each daemon gets up to ten seconds before the next is signalled.
-  for (auto& d : daemons_) {
+  for (std::size_t i = 0; i < daemons_.size(); i++) {
     // unshare --fork ignores SIGTERM; its end hands the daemon a SIGTERM.
-    d->signal(options_.ownProcesses ? SIGKILL : SIGTERM);
-    d->wait(std::chrono::seconds(10));
+    daemons_[i]->signal(options_.ownProcesses ? SIGKILL : SIGTERM);
+    if (daemons_[i]->wait(std::chrono::seconds(10)) == kSetupFailed) {
+      // A destructor must not throw, and the test may not have looked at the status.
+      std::fprintf(stderr, "%s\n", setupMessage(output(i)).c_str());
+    }
   }
 }
 
 std::string DaemonHarness::script(const std::string& args) const {
-  const std::string& d = dir_.path();
-  // Without the exit the daemon would go on with the host's /run and /var/log; status 97 marks a
-  // failed mount. /dev/null over systemctl cannot be executed, so calls of it fail.
+  // Without the exit the daemon would go on with the host's files where a mount failed. The message
+  // goes to standard error, after what the failed command wrote there itself.
   std::string script = fmt::format(
-      "mount --bind {0}/run /run && mount --bind {0}/log /var/log || exit 97\n"
-      "for p in /usr/bin/systemctl /bin/systemctl; do [ -e $p ] && mount --bind /dev/null $p; done\n",
-      shellQuote(d));
+      "setup_failed() {{ echo \"daemon harness: setup failed: $1\" >&2; exit {}; }}\n", kSetupFailed);
+  script += bindOver(dir_.file("run"), "/run");
+  script += bindOver(dir_.file("log"), "/var/log");
+  // /dev/null over systemctl cannot be executed, so calls of it fail.
+  for (const char* systemctl : {"/usr/bin/systemctl", "/bin/systemctl"}) {
+    script += onlyIf(fmt::format("-e {}", systemctl), bindOver("/dev/null", systemctl));
+  }
   if (!options_.etcFiles.empty()) {
-    // An overlay needs its upper and work directories in place before the mount. The host's /etc
-    // is only the lower layer, so what the daemon writes there lands in etc-upper.
-    std::filesystem::create_directories(dir_.file("etc-upper"));
-    std::filesystem::create_directories(dir_.file("etc-work"));
     for (const auto& [name, content] : options_.etcFiles) dir_.write("etc-upper/" + name, content);
-    script += fmt::format(
-        "mount -t overlay overlay -o lowerdir=/etc,upperdir={0}/etc-upper,workdir={0}/etc-work /etc || exit 97\n",
-        shellQuote(d));
+    script += overlayOver(dir_, "etc", "/etc");
   }
   if (!options_.cpanelOwners.empty()) {
-    script += "mount -t tmpfs tmpfs /usr/local && mkdir /usr/local/cpanel || exit 97\n";
+    script += step("mount -t tmpfs tmpfs /usr/local", "mount over /usr/local");
+    script += step("mkdir /usr/local/cpanel", "make /usr/local/cpanel");
   }
   if (!options_.pleskOwners.empty()) {
     // Written only once, so owners a test has rewritten survive a second start, which builds the
     // script again.
     if (!std::filesystem::exists(dir_.file("plesk-owners"))) dir_.write("plesk-owners", options_.pleskOwners);
-    std::filesystem::create_directories(dir_.file("sbin-work"));
     dir_.write("sbin-upper/plesk",
                fmt::format("#!/bin/sh\necho run >> {}\ncat {}\n", shellQuote(dir_.file("plesk-runs")),
                            shellQuote(dir_.file("plesk-owners"))),
                0755);
-    script += fmt::format(
-        "mount -t overlay overlay -o lowerdir=/usr/sbin,upperdir={0}/sbin-upper,workdir={0}/sbin-work /usr/sbin "
-        "|| exit 97\n",
-        shellQuote(d));
+    script += overlayOver(dir_, "sbin", "/usr/sbin");
   }
   // The host's pdns.conf stays out of reach whatever engine the daemon picks.
   const std::string powerdnsDir = options_.powerdnsDir.empty() ? dir_.file("no-powerdns") : options_.powerdnsDir;
   // These binds must follow the /etc overlay, which would cover them if mounted later. Where
   // /etc/powerdns does not exist, nothing is mounted there, even when powerdnsDir is given.
-  script += fmt::format(
-      "if [ -d /etc/powerdns ]; then mount --bind {0} /etc/powerdns || exit 97; fi\n"
-      "for d in /etc/pdns /usr/local/etc; do [ -e $d/pdns.conf ] && {{ mount --bind {1} $d || exit 97; }}; done\n",
-      shellQuote(powerdnsDir), shellQuote(dir_.file("no-powerdns")));
+  script += onlyIf("-d /etc/powerdns", bindOver(powerdnsDir, "/etc/powerdns"));
+  for (const char* folder : {"/etc/pdns", "/usr/local/etc"}) {
+    script += onlyIf(fmt::format("-e {}/pdns.conf", folder), bindOver(dir_.file("no-powerdns"), folder));
+  }
   script += options_.beforeDaemon + "\n";
   std::string path = (options_.pathPrefix.empty() ? "" : options_.pathPrefix + ":") +
                      "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -133,7 +172,8 @@
   // exec replaces the shell, so a signal to its process reaches the program. Entries of env follow
   // SSL_CERT_FILE and PATH and therefore win over them. args goes in unquoted, as several shell
   // words; the cd lets it name vodarurer.conf without a folder.
-  script += fmt::format("cd {} && exec env -u INVOCATION_ID SSL_CERT_FILE={} PATH={} {}{} {}\n", shellQuote(d),
+  script += step("cd " + shellQuote(dir_.path()), "enter " + dir_.path());
+  script += fmt::format("exec env -u INVOCATION_ID SSL_CERT_FILE={} PATH={} {}{} {}\n",
                         shellQuote(mock_->pki().caFile), shellQuote(path), env, shellQuote(programPath()), args);
   return script;
 }
@@ -154,11 +194,19 @@
   // The count before the new entry is the number: the first daemon writes daemon0.out, which
   // output(0) reads.
   std::string out = dir_.file("daemon" + std::to_string(daemons_.size()) + ".out");
-  daemons_.push_back(std::make_unique<BackgroundProgram>(commandLine("-c vodarurer.conf"), out));
+  auto program = std::make_unique<BackgroundProgram>(commandLine("-c vodarurer.conf"), out);
+  // Checked before it is kept, so that the destructor has only real processes to signal.
+  if (!program->started()) throw std::runtime_error("cannot start the daemon that writes " + out);
+  daemons_.push_back(std::move(program));
   return *daemons_.back();
 }
 
-ProcessResult DaemonHarness::verbose() { return runProgram(commandLine("-v -c vodarurer.conf")); }
+ProcessResult DaemonHarness::verbose() {
+  ProcessResult result = runProgram(commandLine("-v -c vodarurer.conf"));
+  // The program never ran: a test that expects it to fail must not take this for its answer.
+  if (result.exitCode == kSetupFailed) throw std::runtime_error(setupMessage(result.err));
+  return result;
+}
 
 std::string DaemonHarness::output(std::size_t which) const {
   return readAll(dir_.file("daemon" + std::to_string(which) + ".out"));
@@ -218,7 +266,17 @@
 
 bool DaemonHarness::waitTicks(int n, std::chrono::seconds timeout) {
   const std::size_t target = requestsTo("/api/last_seen") + std::size_t(n);
-  return waitFor([&] { return requestsTo("/api/last_seen") >= target; }, timeout);
+  return waitFor(
+      [&] {
+        // A daemon without its surroundings sends no heartbeat, however long the wait.
+        for (std::size_t i = 0; i < daemons_.size(); i++) {
+          if (daemons_[i]->wait(std::chrono::milliseconds(1)) == kSetupFailed) {
+            throw std::runtime_error(setupMessage(output(i)));
+          }
+        }
+        return requestsTo("/api/last_seen") >= target;
+      },
+      timeout);
 }
 
 }  // namespace vodarurer::testutil
